When the main window refuses a help answer because it names another file or page, the user who asked for help sees nothing happen; the refusal goes only to the log. Tell the user on the desktop that the help page cannot be opened, in a notice that goes away by itself. Several refusals in a row must not pile up notices. Keep the log line.

In OnCommand, kCommandDisplayHelp passes the payload to HelpPage. When that yields a page, QvPeerModule::LaunchHelp opens kHelpFile at it. Otherwise the else branch writes one level-1 log line and the command ends. For the person who asked for help, that second outcome looks the same as a dead link: no help window appears, and the explanation sits in a log they have no reason to read.

I want the refusal to be shown through the shell's desktop, as a platform::Dialog with a timeout. The existing ShowCompanionNotice is close, but it is meant for companion programs that did not start, so using it here would give it a second meaning. Opening the start of the help instead would also be possible, but it would hide the refusal and change which payloads open a window. The decision of HelpPage therefore stays as it is, and only the refused branch does more. The notice text is fixed and does not quote the payload, because a raw query would mean little to the reader.

The main difficulty is that ShowDialog is modal, yet the desktop keeps handing out messages while a dialog is up. A second refused answer can therefore re-enter the same branch before the first notice has closed, and would stack another dialog on top. A static flag, touched only on the main thread, prevents that: the nested refusal is logged and returns without a dialog. The log line is written before the flag is checked and before the dialog opens, so each refusal is recorded at once and not up to eight seconds later. I also check the desktop pointer, since it is a plain unique_ptr in Shell and a unit test may run the window procedure without setting it. Without a display, ShowDialog shows nothing, so that case needs no check here.

Take a payload for which HelpPage returns nothing. At present it produces the line "Help refused: the answer names another file or page" and nothing else. With the change it produces the same line, followed by a dialog captioned with kWindowTitle whose timeout_ms is 8000. A payload for which HelpPage returns an empty string still takes the first branch, because the optional holds a value, and LaunchHelp gets an empty topic as it does today.

One difference is noticeable to a caller: with a display, handling a refused help command returns only once the notice is closed, whereas today it returns right after the log write. The quit message closes a modal dialog, so shutdown does not have to wait for the timeout. A test should install a recording desktop and check that one refusal gives one dialog with the 8000 ms timeout. It should also send a second refused command from inside ShowDialog and expect no second dialog, then send another after the first has closed and expect a new one. An accepted page should give no dialog.

@@ -15,6 +15,31 @@
 namespace {
 
 void ReleaseRecords() { records::ReleaseRecordManager(&TheShell().lock); }
+
+// How long the notice of a refused help answer stays up.
+constexpr int kHelpNoticeMs = 8000;
+
+// The help answer names something else than a page of the help file. The log
+// keeps every refusal; the user, who waits for a help window, is told on the
+// desktop. Messages keep flowing while the notice is up, so another refusal
+// can arrive meanwhile: it is logged and adds no second notice.
+void RefuseHelp() {
+  static bool showing = false;  // main thread only
+  QvLog::GetInstance()->Write("Help refused: the answer names another file or page", 1);
+  platform::Desktop* desktop = TheShell().desktop.get();
+  if (showing || desktop == nullptr) return;
+
+  platform::Dialog notice;
+  notice.caption = kWindowTitle;
+  notice.text =
+      "The help page cannot be opened: the request does not name a page "
+      "of this program's help.";
+  notice.timeout_ms = kHelpNoticeMs;
+
+  showing = true;
+  desktop->ShowDialog(notice);
+  showing = false;
+}
 
 void OnCommand(int command, const std::string& payload) {
   switch (command) {
@@ -45,7 +70,7 @@
       if (std::optional<std::string> page = HelpPage(payload)) {
         QvPeerModule::LaunchHelp(kHelpFile, page->c_str());
       } else {
-        QvLog::GetInstance()->Write("Help refused: the answer names another file or page", 1);
+        RefuseHelp();
       }
       break;
     default:
